Planning a transfer looks up each receiver's tile and its byte address in two separate passes over the position list. Only a comment says that both must keep the same order, and a slip there would send words to the wrong buffers. Tie the two together, so that every plan row gets its tile and its address from one lookup.

Planning a whole request should also stop going through 16-bit positions. With more than 65,536 receivers the positions wrap, and a paired request can be refused as "paired receivers cut" although nobody cut it. It should get the planner's own refusal. Other results and errors stay as they are.

The job of this code is to turn positions in a request's receiver list into plan rows that carry the right addresses. A position picks two things: the tile in `request.receivers` and the byte address in `request.receive_byte_addresses`. Today those two picks happen in different functions. `plan_request_piece` maps positions to tiles before the planner runs, and `patch_addresses` maps the same positions to addresses after the planner has returned.

What holds the two passes together is an agreement about order. The comment in `patch_addresses` says so itself: changing the order of one list without the other would send words to the wrong buffers. Nothing in the types expresses that. If someone later sorts the local `receivers` vector before it goes to the planner, `patch_addresses` still walks `receiver_indices`, and the code compiles and returns a plan that looks sound.

That kind of mistake is quiet, which is why I want to remove the chance of it and not just repeat the warning. A wrong address is still a valid, aligned address, so `patch_receiver_address` has no reason to refuse it. The plan would reach its callers, the schedulers among them, with two receivers writing into each other's buffers.

The second pass also repeats work that is already done. `patch_addresses` calls `receive_byte_address` for every row, and that function checks the address count and the index range each time, although `plan_request_piece` has checked both before planning. For three receivers the count check therefore runs four times. The cost is small, but the error branch inside the loop suggests that a lookup can still fail there, and it cannot.

`plan_request` has a related weakness. It builds a vector of all positions and casts each one to `std::uint16_t`, only so that it can call `plan_request_piece`. Position 65536 becomes 0 after the cast. For a paired request the piece function then compares the tiles it has gathered with `request.receivers`, and the two can differ although the caller asked for the whole request.

My solution is to collect the tile and the address of a receiver in the same step. A small `Destinations` struct holds both lists, and `add_destination` appends to both from one position. The planner reads `tiles`, the patching reads `byte_addresses`, and entry i of each belongs to row i. Any later change to which receivers are planned, or in what order, goes through that one function.

I considered a single vector of tile and address pairs, which would express the link even more strongly. The planners take a span of `std::uint16_t` tiles, however, so I would have to copy the tiles out again before each call, and that brings back a second list with an order of its own. Two lists inside one struct, filled by one function, avoid the copy.

With that in place, `plan_request` no longer needs to pose as a piece. It checks the address count, adds every receiver with a `std::size_t` position, and passes the result to `plan_destinations`, which calls the right planner and patches the rows. `plan_request_piece` does the same for the chosen positions. The paired comparison stays in the piece function alone, because only there can a caller leave receivers out.

Take a request to tiles 100, 900 and 5 with addresses 0x50000, 0x60000 and 0x70000, cut to positions 2 and 1. Today the first pass gives the planner tiles 5 and 900, and the later pass looks up 0x70000 and 0x60000. After the change, position 2 adds tile 5 with 0x70000 and position 1 adds tile 900 with 0x60000. The planner gets the same tiles and the rows get the same addresses, so the plan is equal.

Now take a paired request with 65,538 receivers and one shared address, where `receivers[0]` and `receivers[65536]` are different tiles. Today position 65536 wraps to 0, the gathered list differs from the request at that entry, and the answer is "paired receivers cut". After the change the full list reaches `paired_multicast`. That many 16-bit tiles must contain a repeat, so the planner answers `ReceiverSet`, or `Count` if the word count is out of range. An ordinary request of that size holds a repeat either way and is still refused by its planner.

The order of the errors matters, because the header documents it. The count check still comes first, then a position outside the receiver list, then the paired comparison, then the planner, then the sender address and the receiver addresses in row order. Looking up addresses before planning does not disturb this: once the count and the position are checked, the lookup has no failure of its own. Misaligned or out-of-range addresses are still found only by the patch functions, after the planner has had its say.

The boundary cases need a look as well. A request with no receivers and no addresses passes the count check, because 0 equals 0; the lists stay empty and the planner refuses the empty set as it does today. A single address is copied to every entry, so the patch loop no longer needs to know about sharing. For a paired piece I keep comparing tiles and not positions, so that comparison gives the same answer as before for every input.

`receive_byte_address` is public and takes an arbitrary index, so it keeps both of its checks. Only its final selection moves into `address_at`, which `add_destination` uses too. That leaves one place that decides between the shared address and the receiver's own. `address_at` is unchecked, and its comment states what the caller must have verified. The comment at the top of the file describes `plan_request` as handing over to `plan_request_piece`, which stops being true, so it has to change as well.

The existing tests already compare plans with ones built by hand for shared addresses, separate addresses and a reordered piece, and they should pass untouched. I would add one test for the oversized paired request, expecting `ReceiverSet` with a word count of at least 64 within the planner's range. A second useful one takes a reordered piece with different misaligned addresses on two receivers and expects the address of the earlier row in the error, which pins the order in which rows are patched.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer request, or a chosen part of its receivers, into a multicast plan that carries
- * the request's byte addresses. plan_request lists every receiver position and hands over to
- * plan_request_piece, which checks the address count, maps positions to tiles, asks the topology
- * for a plan and then patches the sender and receiver rows. Receivers are named by their position
- * in the request rather than by tile, because the same position also picks the receiver's address.
+ * the request's byte addresses. plan_request takes every receiver, plan_request_piece the chosen
+ * positions; both check the address count and collect each receiver's tile and address together.
+ * plan_destinations then asks the topology for a plan and patches the sender and receiver rows.
+ * Receivers are named by their position in the request rather than by tile, because the same
+ * position also picks the receiver's address.
  * Errors are returned as values, and a failed patch discards the plan.
  */
 #include "ondrix/scheduling/transfer_request.hpp"
@@ -17,6 +18,18 @@
 
 namespace ondrix_exchange::scheduling {
 namespace {
+
+// The receivers of one plan: entry i of both lists belongs to receiver row i. Only add_destination
+// appends, so a tile and its address cannot fall out of step.
+struct Destinations {
+  explicit Destinations(std::size_t count) {
+    tiles.reserve(count);
+    byte_addresses.reserve(count);
+  }
+
+  std::vector<std::uint16_t> tiles;
+  std::vector<std::uint32_t> byte_addresses;
+};
 
 template <class Sequence>
 void print_list(std::ostream& out, const Sequence& values) {
@@ -39,24 +52,46 @@
   return {};
 }
 
-// Patches the sender row and, for each receiver row, the address of the request's receiver at
-// the matching index.
+// The address of the receiver at `position`. The caller has checked the address count and that the
+// position lies inside the receiver list; together they keep the subscript in range.
+[[nodiscard]] std::uint32_t address_at(const TransferRequest& request, std::size_t position) {
+  const auto& addresses = request.receive_byte_addresses;
+  return addresses.size() == 1 ? addresses.front() : addresses[position];
+}
+
+// Appends the receiver at `position`, checked by the caller as for address_at.
+void add_destination(Destinations& destinations, const TransferRequest& request,
+                     std::size_t position) {
+  destinations.tiles.push_back(request.receivers[position]);
+  destinations.byte_addresses.push_back(address_at(request, position));
+}
+
+// Patches the sender row and, for each receiver row, the address collected with its tile.
 [[nodiscard]] std::expected<void, ExchangeError> patch_addresses(
-    MulticastPlan& plan, const TransferRequest& request,
-    std::span<const std::uint16_t> receiver_indices) {
+    MulticastPlan& plan, const TransferRequest& request, const Destinations& destinations) {
   if (auto patched = patch_sender_address(plan.sender, request.send_byte_address); !patched)
     return patched;
-  // Rows follow the order of the indices handed to the planner: for indices {2, 5}, row 0 gets the
-  // address of receiver 2 and row 1 that of receiver 5. Changing the order of one list without the
-  // other would send words to the wrong buffers.
-  for (std::size_t row = 0; row < receiver_indices.size(); ++row) {
-    const auto address = receive_byte_address(request, receiver_indices[row]);
-    if (!address)
-      return fail(address.error());
-    if (auto patched = patch_receiver_address(plan.receivers[row], *address); !patched)
+  // Rows follow the order of the tiles handed to the planner: for positions {2, 5}, row 0 gets the
+  // address of receiver 2 and row 1 that of receiver 5.
+  for (std::size_t row = 0; row < destinations.byte_addresses.size(); ++row) {
+    const std::uint32_t address = destinations.byte_addresses[row];
+    if (auto patched = patch_receiver_address(plan.receivers[row], address); !patched)
       return patched;
   }
   return {};
+}
+
+// Plans the transfer to the collected receivers and patches its addresses.
+[[nodiscard]] std::expected<MulticastPlan, ExchangeError> plan_destinations(
+    const Topology& topology, const TransferRequest& request, const Destinations& destinations) {
+  auto plan = request.paired
+                  ? topology.paired_multicast(request.source, destinations.tiles, request.words)
+                  : topology.multicast(request.source, destinations.tiles, request.words, 0);
+  if (!plan)
+    return plan;
+  if (auto patched = patch_addresses(*plan, request, destinations); !patched)
+    return fail(patched.error());
+  return plan;
 }
 
 }  // namespace
@@ -85,17 +120,17 @@
     return fail(ok.error());
   if (receiver_index >= request.receivers.size())
     return fail(ExchangeError::receiver_set());
-  return request.receive_byte_addresses.size() == 1
-             ? request.receive_byte_addresses.front()
-             : request.receive_byte_addresses[receiver_index];
+  return address_at(request, receiver_index);
 }
 
 std::expected<MulticastPlan, ExchangeError> plan_request(const Topology& topology,
                                                          const TransferRequest& request) {
-  std::vector<std::uint16_t> all(request.receivers.size());
-  for (std::size_t index = 0; index < all.size(); ++index)
-    all[index] = static_cast<std::uint16_t>(index);
-  return plan_request_piece(topology, request, all);
+  if (auto ok = check_address_count(request); !ok)
+    return fail(ok.error());
+  Destinations all(request.receivers.size());
+  for (std::size_t position = 0; position < request.receivers.size(); ++position)
+    add_destination(all, request, position);
+  return plan_destinations(topology, request, all);
 }
 
 std::expected<MulticastPlan, ExchangeError> plan_request_piece(
@@ -103,29 +138,18 @@
     std::span<const std::uint16_t> receiver_indices) {
   if (auto ok = check_address_count(request); !ok)
     return fail(ok.error());
-  std::vector<std::uint16_t> receivers;
-  receivers.reserve(receiver_indices.size());
+  Destinations piece(receiver_indices.size());
   for (const std::uint16_t index : receiver_indices) {
     if (index >= request.receivers.size())
       return fail(ExchangeError::receiver_set());
-    receivers.push_back(request.receivers[index]);
+    add_destination(piece, request, index);
   }
 
-  std::expected<MulticastPlan, ExchangeError> plan;
-  if (request.paired) {
-    // A paired request cannot be split. The comparison covers order as well as membership, so the
-    // same receivers in another order are refused too.
-    if (receivers != request.receivers)
-      return schedule_error("paired receivers cut");
-    plan = topology.paired_multicast(request.source, receivers, request.words);
-  } else {
-    plan = topology.multicast(request.source, receivers, request.words, 0);
-  }
-  if (!plan)
-    return plan;
-  if (auto patched = patch_addresses(*plan, request, receiver_indices); !patched)
-    return fail(patched.error());
-  return plan;
+  // A paired request cannot be split. The comparison covers order as well as membership, so the
+  // same receivers in another order are refused too.
+  if (request.paired && piece.tiles != request.receivers)
+    return schedule_error("paired receivers cut");
+  return plan_destinations(topology, request, piece);
 }
 
 }  // namespace ondrix_exchange::scheduling
